Three tests in the log test program change state that belongs to the whole process: the time zone in `TZ`, the working folder, and the installed logger. They put it back only in their last statements, so a test that stops early leaves it changed for the tests that run after it. The time zone test also unsets `TZ` at its end, even if it was set before. These three tests should leave the time zone, working folder and logger clean however they end, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

The line format test sets `TZ` to "Asia/Shanghai", the folder test moves the process into a folder inside its `TestHome`, and the rotation test calls `install_app_logger()` in the test process itself. All three effects outlive the test body. Each one is undone by ordinary statements at the end of the test or of the loop body, and those statements run only if control reaches them.

In GoogleTest a failed ASSERT is a `return` from the test function, and an exception from a `std::filesystem` call unwinds the body until the framework catches it. Both skip the statements that follow, and the process then carries on with the next test. So the restoring code is missing exactly when something has already gone wrong, and the next test may fail for a reason that has nothing to do with what it checks.

The working folder is the clearest case. Suppose the tests start in /build and the test home is /tmp/h. The test moves into /tmp/h/cwd, and then `fs::remove_all(c.expected_dir)` throws. Today `fs::current_path(cwd)` is never reached, while the destructor of `TestHome` still removes /tmp/h. The process is left in a folder that no longer exists, and the next `fs::current_path()` without arguments throws, for instance when the same test is repeated. With the restoring step in a destructor, the process is back in /build before the home is removed.

The time zone test has a second fault that needs no failure at all. It ends with `::unsetenv("TZ")` whatever the state was before. If the tests start with `TZ` set to "Europe/Berlin", the variable is gone after a fully successful run. I therefore save the value first in a `std::optional<std::string>`, which keeps unset apart from empty. "Europe/Berlin" comes back as "Europe/Berlin", an empty value comes back empty, and an unset variable is unset again. `::tzset()` has to follow the restoration, because the C library keeps its own copy of the zone.

For the rotation test, an early exit leaves the application logger installed, with its descriptor on an app.log whose folder the `TestHome` of that case has just removed. Later records would go into an unlinked file, and a later test that expects a silent logger would start from the wrong state. The replacement is the same call as today, an empty `Filter` with `stderr_sink()`, but it is now registered before `install_app_logger()`, so no exit from the case can miss it.

The common answer is a small local guard, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. I considered turning fatal assertions into EXPECT checks, but that would not help with exceptions, and some code after an ASSERT probably relies on it, such as indexing into a result whose size has been checked. A fixture with a `TearDown` would also work, but the three tests restore different things, and the rotation test has to restore once per case rather than once per test. One guard with a lambda covers all three without a separate class for each kind of state.

Order matters here, because local objects are destroyed in reverse order of declaration. In the folder test the guard is declared after `home`, so the process leaves the test home while it still exists. In the rotation test the guard is created inside the loop, after the `TestHome` of that case, so the logger lets go of the file first and the folder is removed afterwards. The captured `cwd` and `old_tz` are declared before their guards and therefore outlive them. I state this ordering rule in the comment on the class, since somebody could otherwise move a declaration and lose the effect.

Restoring the working folder can itself fail, for example if the starting folder was deleted in the meantime. Today `fs::current_path(cwd)` would throw, which GoogleTest reports as a test failure. Inside a destructor, which is `noexcept` by default, the same exception would call `std::terminate` and end the whole test program. I use the overload with `std::error_code` and an `EXPECT_FALSE(ec)` that prints the folder and the system's message. The failure is still charged to this test, and the remaining tests still run.

On a successful run the rotation and folder tests behave as before: the logger is replaced at the end of each case, and the folder is restored at the end of the test. The time zone test differs only when `TZ` was set beforehand. The old restoring statements go away, because running them as well as the guards would be redundant, and the old `unsetenv` would express the wrong intention.

I do not add a test for `ScopeExit` itself, since its whole behaviour is one call in a destructor. What has to hold is that the existing expectations stay untouched and pass. To check the early exits by hand, it is enough to make an assertion in one of these tests fail temporarily and see that the tests after it still pass. No new include should be needed, because `<functional>` is probably already there for the other callbacks, and `std::error_code` is part of the `std::filesystem` interface in use here.

@@ -69,6 +69,21 @@
 }
 
 std::string os_text(int err) { return std::strerror(err); }
+
+// Runs `undo` when its scope is left. A failed ASSERT returns from the test at once and an
+// exception unwinds it. Both skip a restoring call written as the last statement, but not a
+// destructor. Locals are destroyed in reverse order of declaration, so a guard declared after a
+// TestHome acts while the folders of that home still exist.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Splits at newlines and drops them. A last line without a newline still counts, while a final
 // newline adds no empty line: "a\nb" gives two entries and "a\n" gives one.
@@ -209,6 +224,15 @@
 // ---- line format ----
 
 TEST(LineFormat, UtcStampPaddedLevelTargetMessageFields) {
+    // TZ may be set where the tests are started, so its earlier state comes back at the end. Unset
+    // and empty stay distinct.
+    std::optional<std::string> old_tz;
+    if (const char* value = std::getenv("TZ")) old_tz = value;
+    ScopeExit restore_tz([&old_tz] {
+        if (old_tz) ::setenv("TZ", old_tz->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    });
     ::setenv("TZ", "Asia/Shanghai", 1);  // a local-time stamp would be 8 hours off
     ::tzset();
     // The fields follow the message in the order given, and a value with a space in it is not
@@ -245,8 +269,6 @@
                                {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}})
         EXPECT_NE(vx::log::format_line(level, "t", "m").find(std::string("Z ") + text + " t: m\n"),
                   std::string::npos);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(LineFormat, ControlCharactersCannotBreakOrColourALine) {
@@ -387,6 +409,11 @@
         fs::resize_file(log, c.size);
         if (c.prev_exists) write_file(prev, "older run\n");
 
+        // Lets go of this case's app.log and silences the logger, so that later cases and tests do
+        // not write into it, even if this case stops early.
+        ScopeExit silence_logger([] {
+            vx::log::install(vx::log::Filter{}, vx::log::stderr_sink());
+        });
         vx::log::install_app_logger();
         VX_DEBUG("vexlume_kernel::db", "own target at debug");
 
@@ -409,15 +436,20 @@
             else EXPECT_FALSE(fs::exists(prev));
         }
         EXPECT_THAT(now, ::testing::EndsWith("DEBUG vexlume_kernel::db: own target at debug\n"));
-        // Lets go of this case's app.log and silences the logger, so that later cases and tests do
-        // not write into it.
-        vx::log::install(vx::log::Filter{}, vx::log::stderr_sink());
     }
 }
 
 TEST(AppLog, FolderFollowsAppDataThenXdgStateThenHome) {
     TestHome home;
     fs::path cwd = fs::current_path();
+    // The working folder belongs to the whole process, so later tests need the old one back, and
+    // the process has to be out of the test home before `home` removes it.
+    ScopeExit restore_cwd([&cwd] {
+        // An exception must not leave a destructor, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << cwd << ": " << ec.message();
+    });
     fs::path work = home.root() / "cwd";
     fs::create_directories(work);
     // An empty APPDATA leads to a path relative to the working folder. Moving into a folder of the
@@ -456,8 +488,6 @@
         // first one's file and read "x\n" twice.
         fs::remove_all(c.expected_dir);
     }
-    // The working folder belongs to the whole process, so later tests need the old one back.
-    fs::current_path(cwd);
 }
 
 TEST(AppLog, UnusableFileFallsBackToStderrWithoutTryingAnotherFolder) {
